When the start pages cannot be written, the message's advice is about the `start` folder even if it was one of the linked pages that was refused. A user whose `links` folder is not writable is told to change permissions on a folder that is fine, and the next run fails again. The advice should concern the folder of the page that could not be written.

`WriteStartPages` writes the language pages below `/start/` and then the pages `link2.html` to `link4.html` below `/links/`. Both loops fold their result into one `ok` flag, so by the time the message is built, the function knows that something failed but not which page. It then calls `DataFolder::DeviceWriteAdvice` with the fixed folder `device + "/start"`. That is correct for the first loop and wrong for the second. `WritePicture` does not have this problem, because it derives the folder from the `devicePath` it was given.

Take a page folder F whose `start` folder is writable and whose `links` folder belongs to the user but has no write permission. If the write of `link2.html` fails with `EACCES`, the present message ends with "give your user write access to F/start (chmod u+rwx F/start)". Following that changes nothing. With the path of the refused page kept, the same failure names F/links in both positions. A second case is an F that is itself not writable, where `start` already exists and `links` does not. `DeviceWriteAdvice` stops at the nearest existing folder, so today it names F/start, while starting from `/links` it names F, which is the folder that refused.

I replace the flag with a string, `refused`, which holds the device path of the first page that could not be written. A small lambda does the write and skips it once `refused` is set, so writing still stops at the first failure. This matters for more than speed: `HostControl::LastFileError` is read after the loops, and a later write could probably overwrite the cause. Passing a folder to each loop's own error branch would also work, but it would duplicate the message. Checking afterwards which folder is writable would be guesswork, since the failed path is known at the moment of the failure.

The picture's error and the pages' error then need the same text: the cause, or "the write failed" when the cause is 0, followed by advice for the folder part of the path. I put that into one helper, `WriteProblem`, and use it in both places, so the two cannot drift apart again. The picture's message keeps its wording. The pages' message keeps its opening, "cannot write the start pages under", with the whole page folder, and a failure below `/start/` gives the same text as before. For `ENOSPC` the advice names no folder, so that message does not change either. The function still returns false after any failure and prints the "start pages:" line only when everything is written.

A test should make `links` unwritable while `start` stays writable, make sure that a link page really has to be written, and check that the advice names `links` and not `start`. A companion case with `start` unwritable should still name `start`. Both need a user who is bound by permissions, because root would probably succeed in writing anyway.

@@ -168,6 +168,13 @@
     return WriteBytes(devicePath, text.data(), text.size());
 }
 
+// Why the page file just refused was not written, and what to do about the folder it belongs in.
+std::string WriteProblem(const std::string& devicePath) {
+    const int cause = HostControl::LastFileError();
+    return std::string(cause != 0 ? std::strerror(cause) : "the write failed") +
+           DataFolder::DeviceWriteAdvice(cause, devicePath.substr(0, devicePath.rfind('/')));
+}
+
 // A quill on a disc, so that a person sees where the picture landed.
 bool WritePicture(const std::string& devicePath, std::string* error) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kPictureSize) * kPictureSize * 3);
@@ -185,9 +192,7 @@
     std::vector<uint8_t> png;
     if (!DisplayCapture::EncodePng(rgb.data(), kPictureSize, kPictureSize, &png) ||
         !WriteBytes(devicePath, png.data(), png.size())) {
-        const int cause = HostControl::LastFileError();
-        *error = "cannot write " + devicePath + ": " + (cause != 0 ? std::strerror(cause) : "the write failed") +
-                 DataFolder::DeviceWriteAdvice(cause, devicePath.substr(0, devicePath.rfind('/')));
+        *error = "cannot write " + devicePath + ": " + WriteProblem(devicePath);
         return false;
     }
     return true;
@@ -211,24 +216,28 @@
 bool WriteStartPages() {
     const fs::path folder = PageFolder();
     const std::string device = kQuillViewEnginePageFolder;
-    bool ok = true;
+    // The first page that could not be written; none is tried after it, so that the last file
+    // error stays its own.
+    std::string refused;
+    const auto write = [&refused](const std::string& devicePath, const std::string& page) {
+        if (refused.empty() && !WriteText(devicePath, page)) refused = devicePath;
+    };
     for (const char* language : kLanguages)
-        ok = ok && WriteText(device + "/start/" + language + ".html", StartPage(language));
+        write(device + "/start/" + language + ".html", StartPage(language));
     for (int link = 2; link <= 4; ++link)
-        ok = ok && WriteText(device + "/links/link" + std::to_string(link) + ".html", LinkPage(link));
+        write(device + "/links/link" + std::to_string(link) + ".html", LinkPage(link));
+    if (!refused.empty()) {
+        std::fprintf(stderr, "huxrun: cannot write the start pages under %s: %s\n", folder.c_str(),
+                     WriteProblem(refused).c_str());
+        return false;
+    }
     std::string error;
-    if (ok && !WritePicture(device + "/pictures/quill.png", &error)) {
+    if (!WritePicture(device + "/pictures/quill.png", &error)) {
         std::fprintf(stderr, "huxrun: %s\n", error.c_str());
         return false;
     }
-    if (!ok) {
-        const int cause = HostControl::LastFileError();
-        std::fprintf(stderr, "huxrun: cannot write the start pages under %s: %s%s\n", folder.c_str(),
-                     cause != 0 ? std::strerror(cause) : "the write failed",
-                     DataFolder::DeviceWriteAdvice(cause, device + "/start").c_str());
-    }
-    else std::printf("start pages: %s\n", folder.c_str());
-    return ok;
+    std::printf("start pages: %s\n", folder.c_str());
+    return true;
 }
 
 bool Install(const std::string& pluginDir) {
